Several wire tests check the engine's answer by the kind of each record only. An identifier with the wrong span, punctuation with the wrong spacing, a group with the wrong delimiter or a reference to the wrong input tree passes them unnoticed, and so can an answer whose last record is cut short. Please make these tests compare each record's full contents, including its span and the referenced tree number, and fail on answers that are truncated or whose groups do not balance. The byte-level layout test should also cover a joined span, which it lacks today.

The helper behind three of the wire tests, `answer_tags`, walks the answer's bytes and returns one string per record. For a `VEXIL_TAG_SOURCE` record the string is the text of the run, and for any other record it is just the name of the tag. The fields in between are stepped over: the helper adds the size of the span, of the raw or joint byte and of the text to `at`, and never looks at their values. A test built on it can therefore say which kinds of record came back, but not what they contain.

That matters because the contents are the point of these tests. `CallSiteTokensGoBackAsSourceText` pushes tokens at the call site, two at `Span::input(1)`, a brace group, an invisible group and joint punctuation, yet its expectation reduces them to `PUNCT`, `IDENT` and `OPEN`. If the encoder wrote the invisible group as a parenthesis, or put `located` at the call site, the list of tags would be the same.

`NewTokensEqualToTheirInputTokenAreReferences` shows the gap best. A new `x` at span 10 is expected to come back as `REEMIT`, but the test does not say which input tree is named. The bridge numbers trees from 0 in preorder and gives a group three spans before its contents, so spans and tree numbers drift apart as soon as there is a group. An encoder that got this mapping wrong would emit the user's wrong token, and the present expectation would still hold.

The walk is also too trusting. Take an answer of three bytes, `VEXIL_TAG_REEMIT, 1, 0`, which is a reference whose number is cut short. Today the helper pushes `REEMIT`, adds 4 to `at`, finds that `at` is past the end and returns a single `REEMIT`, so a test expecting exactly that passes. A cut identifier is worse: `u32_at` indexes the vector without any bound, so it may read outside the buffer instead of failing cleanly.

I want each record written out in full, and I keep strings as the form of comparison. A struct with a field for every possible part would be stricter in type, but most records use only a few parts, the expectations would become long, and gtest would need a printer to show a useful difference. A string such as `IDENT located @1` can be read in a failure message as it stands, and it keeps the expected lists in their present shape.

The alternative the code itself suggests is to spell out bytes, as the layout test does. That is right for one test that pins the format, but it does not suit a case with 200000 joint punctuation characters or a table of thirteen small cases. I leave the byte tables as the authority on the layout and let the other tests work one level above them, through a reader that follows the same field order.

The reading itself goes into a small struct, `AnswerReader`, which holds the position and an `ok` flag. Each byte goes through a bounds check; past the end, `ok` is cleared and the byte reads as zero, and a text longer than what is left reads as empty. `answer_records` stops as soon as `ok` is false and then reports the malformed record. For the three-byte answer above it now yields `REEMIT 1` together with a failed `EXPECT_TRUE`, so the truncation can no longer pass.

Group balance belongs in the same place, because trees come in preorder with an explicit close. A counter goes up at `OPEN` and down at `CLOSE`; a close without an open group clears `ok`, and a non-zero count at the end fails the test. An unknown tag still fails through `ADD_FAILURE`, as it does today.

Spans need a notation that is short in the usual case and loses nothing in the others. A plain input span is written `@a`, so the call site is `@0`. Anything else shows the operation and both numbers, so a join of 1 and 3 is `@2(1,3)`. A plain span with a non-zero `b` takes the long form as well, so a stray second number shows up rather than disappearing.

One C++ detail shapes the code. An identifier or a literal has its span before its text on the wire, while I want the text first in the string. The operands of a chained `+` on `std::string` have no order I can rely on across all standards, so a concatenation with two reads in it could take the fields in the wrong order. Each record therefore reads its earlier fields into named variables and leaves at most one read in the final expression.

`SOURCE` runs get their tag in front of the text. At present a run appears as bare text, so a run whose text happened to be `PUNCT` could not be told apart from a punctuation record. With the prefix, the first expectation becomes `SOURCE :: core (a , r#b)`, which keeps the existing check on the text and adds the kind.

The expected values follow from what the tests push. `push_op` makes every character but the last joint, so `->` gives `PUNCT - joint @0` and then `PUNCT > @0`. In the table of new tokens the input has `name` as tree 0, `r#type` as 1, the comma as 2, the quote as 3, the literal as 5, the group as 6 and `x` as 7, so the matching cases expect `REEMIT 0`, `1`, `2`, `3`, `5` and `7`. A non-raw `type` at span 2, which today is only `IDENT`, becomes `IDENT type @2`. I add the tree numbers to the comment beside the spans, because the two numberings are easy to mix up.

The joint-tail test keeps its sizes and its purpose. Its records become `PUNCT . joint @0`, `OPEN ( @0` and so on, so it also confirms that tokens sent one by one keep their spacing and their call-site span. Building a somewhat longer string per record is still linear work, so this should not blur the test's concern with repeated walks over the tail.

Finally, the byte-level test covers an input span and a resolved one but no joined one, although `Span::joined` exists and the interface gives it op 2. I add an identifier `j` at the join of spans 1 and 3, with its bytes written by hand: op 2, then 1, then 3, each number as a little-endian u32. The spelled-out bytes are what this test is for, so the new case belongs there rather than among the string comparisons.

@@ -1,6 +1,9 @@
 #include "platform/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "abi.h"
 #include "platform/print.h"
@@ -82,6 +85,7 @@
   out.push_ident("type", Span::resolved_at(Span::input(2), Span::call_site()), true);
   out.push_punct('+', Spacing::Joint, Span::input(3));
   out.push_literal("\"m\"", Span::input(1));
+  out.push_ident("j", Span::joined(Span::input(1), Span::input(3)));
   out.open_group(Delimiter::Bracket, Span::resolved_at(Span::input(3), Span::input(1)));
   out.close_group();
   std::vector<uint8_t> bytes = answer_bytes(out, input);
@@ -90,6 +94,7 @@
       VEXIL_TAG_IDENT, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 't', 'y', 'p', 'e',
       VEXIL_TAG_PUNCT, '+', 1, 0, 3, 0, 0, 0, 0, 0, 0, 0,
       VEXIL_TAG_LITERAL, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, '"', 'm', '"',
+      VEXIL_TAG_IDENT, 0, 2, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'j',
       VEXIL_TAG_OPEN, VEXIL_BRACKET, 1, 3, 0, 0, 0, 1, 0, 0, 0,
       VEXIL_TAG_CLOSE,
   };
@@ -148,53 +153,94 @@
   EXPECT_EQ(answer_bytes(out, input), expected);
 }
 
-// Reads the answer's tags: SOURCE runs as their text, other tags by name.
-std::vector<std::string> answer_tags(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> tags;
-  auto u32_at = [&](size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-  };
-  constexpr size_t kSpan = 9;
-  for (size_t at = 0; at < bytes.size();) {
-    switch (bytes[at++]) {
-      case VEXIL_TAG_SOURCE: {
-        uint32_t len = u32_at(at);
-        tags.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), len);
-        at += 4 + len;
+// Reads an answer's fields in order. A byte past the end clears `ok` and
+// reads as zero; a text cut short clears it and reads as empty.
+struct AnswerReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  bool has(size_t n) {
+    ok = ok && n <= bytes.size() - at;
+    return ok;
+  }
+  uint8_t u8() { return has(1) ? bytes[at++] : uint8_t(0); }
+  uint32_t u32() {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(u8()) << shift;
+    return v;
+  }
+  std::string text() {
+    uint32_t len = u32();
+    if (!has(len)) return std::string();
+    std::string s(reinterpret_cast<const char*>(bytes.data() + at), len);
+    at += len;
+    return s;
+  }
+  // ` @a` for input span `a`, ` @op(a,b)` for any other.
+  std::string span() {
+    uint8_t op = u8();
+    std::string a = std::to_string(u32());
+    uint32_t b = u32();
+    if (op == 0 && b == 0) return " @" + a;
+    return " @" + std::to_string(op) + "(" + a + "," + std::to_string(b) + ")";
+  }
+};
+
+// The answer's records, each as its tag's name and all its fields, the span
+// last: `IDENT r#b @1`, `PUNCT + joint @0`, `OPEN { @2`, `REEMIT 3`.
+std::vector<std::string> answer_records(const std::vector<uint8_t>& bytes) {
+  static constexpr const char* kDelimiters[] = {"(", "{", "[", "none"};
+  std::vector<std::string> records;
+  AnswerReader in{bytes};
+  int depth = 0;
+  while (in.ok && in.at < bytes.size()) {
+    // Fields are read one statement at a time: `+` does not order its operands.
+    std::string record;
+    switch (in.u8()) {
+      case VEXIL_TAG_SOURCE:
+        record = "SOURCE " + in.text();
+        break;
+      case VEXIL_TAG_IDENT: {
+        std::string raw = in.u8() ? "r#" : "";
+        std::string span = in.span();
+        record = "IDENT " + raw + in.text() + span;
         break;
       }
-      case VEXIL_TAG_IDENT:
-        tags.push_back("IDENT");
-        at += 1 + kSpan;
-        at += 4 + u32_at(at);
-        break;
-      case VEXIL_TAG_PUNCT:
-        tags.push_back("PUNCT");
-        at += 2 + kSpan;
-        break;
-      case VEXIL_TAG_LITERAL:
-        tags.push_back("LITERAL");
-        at += kSpan;
-        at += 4 + u32_at(at);
-        break;
-      case VEXIL_TAG_OPEN:
-        tags.push_back("OPEN");
-        at += 1 + kSpan;
-        break;
+      case VEXIL_TAG_PUNCT: {
+        char ch = char(in.u8());
+        std::string joint = in.u8() ? " joint" : "";
+        record = std::string("PUNCT ") + ch + joint + in.span();
+        break;
+      }
+      case VEXIL_TAG_LITERAL: {
+        std::string span = in.span();
+        record = "LITERAL " + in.text() + span;
+        break;
+      }
+      case VEXIL_TAG_OPEN: {
+        uint8_t delimiter = in.u8();
+        std::string open = delimiter < 4 ? kDelimiters[delimiter] : "unknown";
+        record = "OPEN " + open + in.span();
+        ++depth;
+        break;
+      }
       case VEXIL_TAG_CLOSE:
-        tags.push_back("CLOSE");
+        record = "CLOSE";
+        if (--depth < 0) in.ok = false;
         break;
       case VEXIL_TAG_REEMIT:
-        tags.push_back("REEMIT");
-        at += 4;
+        record = "REEMIT " + std::to_string(in.u32());
         break;
       default:
         ADD_FAILURE() << "unknown tag";
-        return tags;
+        return records;
     }
-  }
-  return tags;
+    records.push_back(record);
+  }
+  EXPECT_TRUE(in.ok) << "malformed record: " << records.back();
+  EXPECT_EQ(depth, 0) << "groups do not balance";
+  return records;
 }
 
 TEST(Wire, CallSiteTokensGoBackAsSourceText) {
@@ -229,25 +275,25 @@
   out.push_ident("y", Span::input(1));
   // Runs shorter than four tokens (`& 'a`, `inner`, `->`) go token by token.
   std::vector<std::string> expected = {
-      ":: core (a , r#b)",
-      "REEMIT",
-      "PUNCT",
-      "PUNCT",
-      "IDENT",
-      "LITERAL",
-      "OPEN",
-      "IDENT",
-      "IDENT",
+      "SOURCE :: core (a , r#b)",
+      "REEMIT 0",
+      "PUNCT & @0",
+      "PUNCT ' joint @0",
+      "IDENT a @0",
+      "LITERAL \"x\" @0",
+      "OPEN { @0",
+      "IDENT inner @0",
+      "IDENT located @1",
       "CLOSE",
-      "OPEN",
-      "x . y ()",
+      "OPEN none @0",
+      "SOURCE x . y ()",
       "CLOSE",
-      "PUNCT",
-      "PUNCT",
-      "PUNCT",
-      "IDENT",
-  };
-  EXPECT_EQ(answer_tags(answer_bytes(out, input)), expected);
+      "PUNCT - joint @0",
+      "PUNCT > @0",
+      "PUNCT = joint @0",
+      "IDENT y @1",
+  };
+  EXPECT_EQ(answer_records(answer_bytes(out, input)), expected);
 }
 
 // Joint punctuation cannot end a run, so plain trees followed by a long
@@ -269,20 +315,20 @@
       out.push_ident("a", here);
       out.push_ident("b", here);
       for (int i = 0; i < c.tail; ++i) out.push_punct('.', Spacing::Joint, here);
-      expected.insert(expected.end(), {"IDENT", "IDENT"});
-      expected.insert(expected.end(), c.tail, "PUNCT");
+      expected.insert(expected.end(), {"IDENT a @0", "IDENT b @0"});
+      expected.insert(expected.end(), c.tail, "PUNCT . joint @0");
     };
     for (int i = 0; i < c.depth; ++i) out.open_group(Delimiter::Parenthesis, here);
-    expected.insert(expected.end(), c.depth, "OPEN");
+    expected.insert(expected.end(), c.depth, "OPEN ( @0");
     out.push_ident("located", Span::input(1));  // no group around it can be text
-    expected.push_back("IDENT");
+    expected.push_back("IDENT located @1");
     for (int i = 0; i < c.depth; ++i) {
       plain_then_tail();
       out.close_group();
       expected.push_back("CLOSE");
     }
     plain_then_tail();
-    EXPECT_EQ(answer_tags(answer_bytes(out, input)), expected) << c.depth;
+    EXPECT_EQ(answer_records(answer_bytes(out, input)), expected) << c.depth;
   }
 }
 
@@ -296,7 +342,7 @@
   const TokenStream& input = decoded->tokens;
   struct Case {
     TokenTree tree;
-    const char* tag;
+    const char* record;
   };
   auto leaf = [](TokenKind kind, uint32_t span, std::string_view text, bool raw = false) {
     TokenTree t;
@@ -314,26 +360,28 @@
     return t;
   };
   // Spans: 1 `name`, 2 `r#type`, 3 `,`, 4 `'`, 5 `a`, 6 the literal, 7-9 the
-  // group, 10 `x`.
+  // group, 10 `x`. Trees, which references name: 0 `name`, 1 `r#type`, 2 `,`,
+  // 3 `'`, 4 `a`, 5 the literal, 6 the group, 7 `x`.
   const Case cases[] = {
-      {leaf(TokenKind::Ident, 1, "name"), "REEMIT"},
-      {leaf(TokenKind::Ident, 1, "other"), "IDENT"},
-      {leaf(TokenKind::Ident, 2, "type", true), "REEMIT"},
-      {leaf(TokenKind::Ident, 2, "type"), "IDENT"},
-      {punct(',', Spacing::Alone, 3), "REEMIT"},
-      {punct(',', Spacing::Joint, 3), "PUNCT"},
-      {punct('\'', Spacing::Joint, 4), "REEMIT"},
-      {punct(';', Spacing::Alone, 3), "PUNCT"},
-      {leaf(TokenKind::Literal, 6, "\"text\""), "REEMIT"},
-      {leaf(TokenKind::Literal, 6, "\"other\""), "LITERAL"},
-      {leaf(TokenKind::Ident, 10, "x"), "REEMIT"},
-      {leaf(TokenKind::Ident, 8, "x"), "IDENT"},  // a delimiter's span
-      {leaf(TokenKind::Literal, 1, "name"), "LITERAL"},
+      {leaf(TokenKind::Ident, 1, "name"), "REEMIT 0"},
+      {leaf(TokenKind::Ident, 1, "other"), "IDENT other @1"},
+      {leaf(TokenKind::Ident, 2, "type", true), "REEMIT 1"},
+      {leaf(TokenKind::Ident, 2, "type"), "IDENT type @2"},
+      {punct(',', Spacing::Alone, 3), "REEMIT 2"},
+      {punct(',', Spacing::Joint, 3), "PUNCT , joint @3"},
+      {punct('\'', Spacing::Joint, 4), "REEMIT 3"},
+      {punct(';', Spacing::Alone, 3), "PUNCT ; @3"},
+      {leaf(TokenKind::Literal, 6, "\"text\""), "REEMIT 5"},
+      {leaf(TokenKind::Literal, 6, "\"other\""), "LITERAL \"other\" @6"},
+      {leaf(TokenKind::Ident, 10, "x"), "REEMIT 7"},
+      {leaf(TokenKind::Ident, 8, "x"), "IDENT x @8"},  // a delimiter's span
+      {leaf(TokenKind::Literal, 1, "name"), "LITERAL name @1"},
   };
   for (const Case& c : cases) {
     TokenStream out;
     out.push_tree(c.tree);
-    EXPECT_EQ(answer_tags(answer_bytes(out, input)), std::vector<std::string>{c.tag}) << print(out);
+    EXPECT_EQ(answer_records(answer_bytes(out, input)), std::vector<std::string>{c.record})
+        << print(out);
   }
 }
 
